When the settings file exists but gives no usable service word, the user gets little help. If the file cannot be reached, for example because a directory above it may not be searched, nothing is said at all and the default word silently applies. A parse error is reported without the place in the file, and a bad `service_word` is reported without its place or what was found there. Please report an unreachable settings file and a directory in its place, and give line, column and the kind of value found. A missing file stays silent, and the resulting word does not change.

WordFromSettings decides with one condition whether there is anything to read: no path, or std::filesystem::exists returning false, and it returns std::nullopt without a message. The comment above that condition explains the silence by saying that a missing file is the normal case. That is right for a missing file, but exists with an error_code also returns false when the lookup itself fails. The variable error then holds the cause, and nothing reads it.

Take a settings file that says `service_word = "Wartung"` below a directory that the process may not search. The lookup fails with a permission error, exists returns false, and the user gets the default word with no hint. The comment on the declaration of GetServiceWord promises that a settings file that cannot be read is reported on standard error, so this silence is a defect and not a choice.

The two messages that do exist are thin. For a parse error the text holds the file name and the parser's description, but no position, although toml::parse_error carries one in source(). For an unusable value the text says that service_word must be a non-empty text, which is the same sentence for a number, an array and an empty string. In a longer settings file the user has to search for the line.

I separate the cases by calling std::filesystem::status instead of exists. Its result distinguishes file_type::not_found from a status that is not known at all. The first returns silently, as today. The second is reported together with error.message(). The type has to be tested before the error code, because status may also set the code for a file that is merely missing, so a plain test of error would turn the normal case into a message.

A third outcome is a directory that stands where the file should be. Today it passes exists and goes to toml::parse_file, and what comes out then depends on how the stream and the library treat a directory. I would rather answer that before parsing, with a message that says what is there. I do not demand a regular file, though: a link to a device such as /dev/null is a plausible way to supply empty settings, and it should keep going to the parser as it does now.

For the messages I want one function, ReportSettings, which takes the file name, a toml::source_position and the problem. There will be four callers, and each would otherwise repeat the prefix and the closing words about the default. It writes file:line:column in front of the problem, the form that compilers use and that many editors recognise. The closing words become the same in each case, so the value message now ends with "the default service word is used" where it ended with "the default is used".

Not every problem has a position. When the path cannot be reached or is a directory, there is no text to point into, and when the parser cannot open the file, it most likely reports an empty position. Lines count from 1, so a line of 0 can stand for "no place", and ReportSettings then prints the bare file name. This also avoids a misleading ":0:0" in the output.

To say what was found instead of a text, I map toml::node_type to a short phrase in DescribeUnusable. The library has its own type names, but they are written for programmers, and the sentence "must be a non-empty text, not ..." needs an article and ordinary words. The string case needs some thought: a string only reaches this message when Widen refuses it, and Widen refuses empty and malformed text. The TOML parser rejects malformed UTF-8 on its own, so an empty string is what remains, and the phrase can say so.

As an example, let the first line of the file be `service_word = 5`. Today value_exact gives nothing, word is empty, and the message is the file name followed by "service_word must be a non-empty text; the default is used." With the new code the file name is followed by ":1:16", because the value starts at column 16 of line 1, and the sentence reads "service_word must be a non-empty text, not an integer; the default service word is used." For `service_word = ""` the position is the same and the sentence ends in "not an empty one". In both cases the function still returns std::nullopt.

The returned word is unaffected elsewhere too. An unreachable file gave std::nullopt before and gives it now, and a file that parses goes through the same value_exact and Widen steps. IsServiceMode is called by two programs when they decide on their mode, and neither has to change, because the only difference for them is text on standard error.

One consequence deserves attention. A process that runs with a HOME it may not search now prints a line each time the settings are consulted, where it was silent before. I think that is correct, since the settings really are out of reach and the documented behaviour asks for the report. I considered staying silent for permission errors alone, but that is precisely the case in which a user has set a word and cannot see why it has no effect.

Around this, little else has to move. The code uses std::error_code and std::string directly, so I include their headers by name instead of relying on other headers to bring them in. The opening comment of the file should mention the reports, as they are now a visible part of its job. The comment about the missing file has to be rewritten, because the condition it describes no longer exists.

Tests should pin down the silent case first: with XDG_CONFIG_HOME pointing at an empty directory, GetServiceWord returns "morvy" and standard error stays empty. Then a directory named settings.toml should give the default and one message without a position, and `service_word = 5` should give the default and a message containing ":1:16" and "an integer". The permission case is harder to test, because a test run as root may search any directory. A symbolic link that points to itself is a better way to make the lookup fail, since that error does not depend on the user.

@@ -1,11 +1,15 @@
 // The service-mode rule and where its word comes from: environment, settings file, default.
+// Settings that are there but give no usable word are reported on standard error, with the place
+// in the file where there is one.
 #include "ServiceMode.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 #include <utf8.h>
@@ -16,6 +20,32 @@
 
 constexpr const char* SERVICE_WORD_VARIABLE = "KESTREL_SERVICE_WORD";
 constexpr const char* SERVICE_WORD_KEY = "service_word";
+
+// What was found in place of a service word, worded to follow "must be a non-empty text, not".
+const char* DescribeUnusable(toml::node_type type) {
+    switch (type) {
+    case toml::node_type::string:
+        // The TOML parser refuses malformed UTF-8 itself, so a text that gives no word is empty.
+        return "an empty one";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of unknown type";
+}
 
 // A non-empty UTF-8 text as UTF-16; nothing for an empty or malformed one.
 std::optional<std::u16string> Widen(std::string_view text) {
@@ -43,6 +73,19 @@
     return std::nullopt;
 }
 
+// Says on standard error why the settings give no word, as file:line:column where the problem has
+// a place in the text and with the file name alone where it has none.
+void ReportSettings(const std::string& file, toml::source_position position,
+                    const std::string& problem) {
+    std::string place = file;
+    // Lines count from 1, so a line of 0 means that there is no place to name.
+    if (position.line != 0) {
+        place += ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+    std::fprintf(stderr, "%s: %s; the default service word is used.\n", place.c_str(),
+                 problem.c_str());
+}
+
 std::optional<std::u16string> WordFromEnvironment() {
     const char* value = std::getenv(SERVICE_WORD_VARIABLE);
     if (value == nullptr || *value == '\0') {
@@ -59,13 +102,29 @@
 
 std::optional<std::u16string> WordFromSettings() {
     const std::optional<std::filesystem::path> path = SettingsPath();
+    if (!path) {
+        return std::nullopt;
+    }
+    // The error_code overload does not throw. A missing file is the normal case and passes without
+    // a message; its type is tested first because the error code may be set for it as well.
     std::error_code error;
-    // The error_code overload does not throw. A missing file is the normal case and passes without
-    // a message, unlike one that exists but fails to parse.
-    if (!path || !std::filesystem::exists(*path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
     const std::string file = path->string();
+    // An unknown status means that the lookup itself failed, for instance in a directory that may
+    // not be searched: the file may well be there, so the user is told.
+    if (!std::filesystem::status_known(status)) {
+        ReportSettings(file, toml::source_position{},
+                       "it cannot be reached (" + error.message() + ")");
+        return std::nullopt;
+    }
+    // Only a directory is refused; a link to a device such as /dev/null still goes to the parser.
+    if (std::filesystem::is_directory(status)) {
+        ReportSettings(file, toml::source_position{}, "it is a directory, not a file");
+        return std::nullopt;
+    }
     try {
         const toml::table settings = toml::parse_file(file);
         const toml::node* node = settings.get(SERVICE_WORD_KEY);
@@ -79,13 +138,14 @@
         const std::optional<std::string> value = node->value_exact<std::string>();
         std::optional<std::u16string> word = value ? Widen(*value) : std::nullopt;
         if (!word) {
-            std::fprintf(stderr, "%s: %s must be a non-empty text; the default is used.\n",
-                         file.c_str(), SERVICE_WORD_KEY);
+            ReportSettings(file, node->source().begin,
+                           std::string(SERVICE_WORD_KEY) + " must be a non-empty text, not " +
+                               DescribeUnusable(node->type()));
         }
         return word;
     } catch (const toml::parse_error& e) {
-        std::fprintf(stderr, "%s: %s; the default service word is used.\n", file.c_str(),
-                     std::string(e.description()).c_str());
+        // The description alone does not say where the parser stopped.
+        ReportSettings(file, e.source().begin, std::string(e.description()));
         return std::nullopt;
     }
 }
